A player's skill in the battle room depends on the order of server lines. If SETSCRIPTTAGS gives a player a skill before that player's first CLIENTBATTLESTATUS, the status resets the skill to unknown. A tag that came before JOINEDBATTLE is not used either, and a skill remembered from another room can stand in its place. Please make the skill tags kept with the room's battle decide in both cases. Where two players' names differ only in punctuation and both have a kept skill tag, each should get their own number. The local player's side tag must keep working.

The skill of a room member is written in two handlers that do not agree on where it comes from. HandleSetScriptTags writes it into state.roomMembers and userBattleStatuses at the moment a skill tag is read. HandleClientBattleStatus builds a fresh RoomMember, starts it with skill -1, and takes a better value only from an entry that userBattleStatuses already holds for the user.

That leaves a hole when the tags come first. Suppose Alice is in the room, no status of hers has been seen, and the line carries game/players/alice/skill=25.3. The loop over state.roomMembers sets her member to 25.3, but the loop over userBattleStatuses finds no entry for her. Her first CLIENTBATTLESTATUS then finds nothing known, keeps -1, and UpsertRoomMember replaces the member that had 25.3. Her skill stays unknown until a later line names it again.

HandleJoinedBattle has the same weakness from the other side. It creates a member with only a name and a rank, and replaces it with the remembered status when there is one. If the room's tag for that player arrived before the player did, nothing looks it up. A remembered status may also carry a skill that was set while the client was in a different room, possibly for a different game, and that number is then shown here.

The smallest repair would be to copy the skill from the existing room member when a status arrives. That covers Alice, but not a player whose tag came before JOINEDBATTLE, because there was no member to hold the number when the tag came. It also does nothing about a number carried over from another room. The battle record already has a scriptTags map, which the header describes as the tags a battle keeps, so reading the skill from there answers all of these cases with one rule.

I therefore want a small helper, PlayerSkills, which is filled from a battle's scriptTags and can take further tags on top. Its Of function takes a user and the value to return when no tag speaks of that user. That second argument matters: a player without a skill tag keeps exactly what the handler would have used before, whether that is -1 or the remembered skill.

In HandleClientBattleStatus the lookup has to happen before the status is stored, so that userBattleStatuses and the room member receive the same number. This means finding the user's battle earlier in the function. Nothing between the new position and the old one changes userBattles, so the pointer is still good when RecountBattlePlayers uses it. The condition for updating the member is the same as today: the user is already a room member, or the user's battle is the room's. The lookup uses that condition too, so a status from someone outside the room does not take a skill from the room's tags.

With Alice's input, the new code starts from -1, finds no remembered status, then finds 25.3 in the room's tags and stores it in both places. If she had a remembered 18 from another room, set after this room's tag was kept, the present code would show 18 after her status, and the new code shows 25.3. If the room has no skill tag for her, 18 stays, as it does now.

The matching of names deserves care. The present loop compares NormalizeContentName of both sides, which keeps only letters and digits. Take members [A]bob and abob and one line with game/players/[a]bob/skill=25 followed by game/players/abob/skill=10. Both names normalise to abob, so both members get 25 and then both get 10. Once the kept tags are the source for every status in the room, that confusion would be repeated on each one.

So Of looks first for the lower-cased name and only then for the normalised one. In the example [A]bob gets 25 and abob gets 10. I keep the normalised match as a fallback because it works today for a tag that spells a name without its brackets, and some autohost may rely on that. The consequence is that a player without a tag can still borrow the number of a similarly spelled player, exactly as happens now; the separation holds when both have a tag.

In HandleSetScriptTags I start the helper from the room's kept tags and add each skill tag of the line as it is read. Starting from the kept tags matters when the two similar names are tagged in separate lines: if abob=10 is already kept and a line brings only [a]bob=25, abob still finds its exact entry. Adding the line's tags directly also keeps the present behaviour when room is null, or when a tag is past the caps and is probably refused by SetScriptTag. In those cases the line still sets the skills of the members it names.

The results are then written once, after the loop, and only if the line gave at least one readable skill. At present each skill tag walks state.roomMembers and userBattleStatuses and normalises every name on the way, so a line with sixteen skills does that sixteen times. Collecting first turns this into one walk with one or two hash lookups per user. The statuses of users outside the room are still covered, as they are today. An unreadable skill value is ignored as before and does not erase a number already held.

Building the helper for one status or one join reads all tags of one battle. The header caps these at kMaxScriptTags, and only lines that concern the room pay for it. I considered keeping the skills in a window member instead, but that would be a second copy to clear on every room change, and it would need a change to the class declaration.

The side tag shares the key shape, so I move the parsing into PlayerOfTag and use it for both fields. The present bounds of more than 18 and more than 19 characters are the thirteen characters of game/players/ plus /side or /skill, with at least one character for the player. The helper states the same rule from the sizes themselves. The side still goes to ApplyServerSide inside the loop, in tag order and only for the local player. What changes is that skills are written after any side in the line has been applied, and I do not expect ApplyServerSide to depend on another tag's skill, though that is worth checking.

A test should send the skill tag before the first status in a listed room and expect 25.3 on the member afterwards. It should also cover a tag kept before JOINEDBATTLE, a remembered skill that disagrees with the room's tag, and a player with no tag whose remembered skill stays. The pair [A]bob and abob should be tried with both tags in one line and with one tag per line. A last check should confirm that a tag spelled without brackets still reaches its player and that the local player's side tag is still applied.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/util/Text.h"
 #include "lobby/core/Protocol.h"
@@ -70,6 +71,50 @@
     out = number;
     return true;
 }
+
+// The player whom a script tag "game/players/<player><field>" is about (field
+// with its slash, "/skill"); empty when the key is none of that field.
+std::string_view PlayerOfTag(std::string_view key, std::string_view field) {
+    constexpr std::string_view players = "game/players/";
+    if (key.size() <= players.size() + field.size()) return {};
+    if (!StartsWith(key, players) || !EndsWith(key, field)) return {};
+    return key.substr(players.size(), key.size() - players.size() - field.size());
+}
+
+// The skills that script tags give to players. A tag belongs to the player
+// of its name without regard to case; a player whom no tag names so takes the
+// one whose name has the same letters and digits.
+class PlayerSkills {
+public:
+    // Starts with the tags the battle keeps (none when it is null).
+    explicit PlayerSkills(const springlobby::BattleInfo* battle) {
+        if (!battle) return;
+        for (const auto& [key, value] : battle->scriptTags) Add(key, value);
+    }
+
+    // Takes one more tag, over an earlier one of the same player; false when
+    // it is no skill tag or its value holds no number.
+    bool Add(const std::string& key, const std::string& value) {
+        const std::string player(PlayerOfTag(key, "/skill"));
+        double skill = 0;
+        if (player.empty() || !ReadSkill(value, skill)) return false;
+        byName_[ToLower(player)] = skill;
+        byLetters_[NormalizeContentName(player)] = skill;
+        return true;
+    }
+
+    // The user's skill, or fallback when no tag gives one.
+    double Of(const std::string& user, double fallback) const {
+        if (byName_.empty()) return fallback;
+        if (const auto named = byName_.find(ToLower(user)); named != byName_.end()) return named->second;
+        const auto similar = byLetters_.find(NormalizeContentName(user));
+        return similar != byLetters_.end() ? similar->second : fallback;
+    }
+
+private:
+    std::unordered_map<std::string, double> byName_;     // by the lower-cased name
+    std::unordered_map<std::string, double> byLetters_;  // by the normalised name
+};
 
 // A name the server may give a battle's channel: a battle channel's name
 // ("__battle__" and more) that the lobby keeps.
@@ -370,12 +415,17 @@
         }
     }
     if (id >= 0 && id == roomBattleId) {
+        // The room's tags may have named the player's skill before it came;
+        // they count before a skill remembered from another room.
+        const PlayerSkills skills(state.battles.Find(id));
         springlobby::RoomMember member;
         member.name = user;
         member.rank = state.UserRank(user);
+        member.skill = skills.Of(user, member.skill);
         state.UpsertRoomMember(member);
         if (const auto it = userBattleStatuses.find(user); it != userBattleStatuses.end()) {
             it->second.rank = member.rank;
+            it->second.skill = skills.Of(user, it->second.skill);
             state.UpsertRoomMember(it->second);
         }
     }
@@ -423,20 +473,29 @@
     member.rank = state.UserRank(user);
     member.skill = -1;
     member.colour = w.size() > 2 ? IntOr(w[2], -1) : -1;
-    if (const auto known = userBattleStatuses.find(user); known != userBattleStatuses.end()) {
+    const int* battle = userBattles.Find(user);
+    const bool ofRoomBattle = battle && roomBattleId >= 0 && *battle == roomBattleId;
+    const bool inRoom = ofRoomBattle || state.roomMembers.Contains(user);
+    const auto known = userBattleStatuses.find(user);
+    if (known != userBattleStatuses.end()) {
         member.skill = known->second.skill;
         if (member.colour < 0) member.colour = known->second.colour;
+    }
+    if (inRoom) {
+        // A status word holds no skill: the room's tags do, also those that
+        // came before the player's first status.
+        const springlobby::BattleInfo* room = roomBattleId >= 0 ? state.battles.Find(roomBattleId) : nullptr;
+        member.skill = PlayerSkills(room).Of(user, member.skill);
+    }
+    if (known != userBattleStatuses.end()) {
         known->second = member;
     } else if (userBattleStatuses.size() < springlobby::kMaxUsers && springlobby::LobbyState::IsHoldableName(user)) {
         // Bounded as the users list is.
         userBattleStatuses.emplace(user, member);
     }
-    const int* battle = userBattles.Find(user);
-    if (state.roomMembers.Contains(user) || (battle && roomBattleId >= 0 && *battle == roomBattleId))
-        state.UpsertRoomMember(member);
+    if (inRoom) state.UpsertRoomMember(member);
     // A status of the room's battle: the room's numbers may come from it.
-    if (battle && roomBattleId >= 0 && *battle == roomBattleId && !roomStatusesSeen.Contains(user))
-        roomStatusesSeen.push_back(user);
+    if (ofRoomBattle && !roomStatusesSeen.Contains(user)) roomStatusesSeen.push_back(user);
     RecountBattlePlayers(battle ? *battle : roomBattleId);
     if (user == state.userName || user == settings.username) {
         AdoptOwnBattleStatus();
@@ -641,6 +700,9 @@
     const std::string me = LocalUserName();
     const std::string meKey = NormalizeContentName(me);
     springlobby::BattleInfo* room = roomBattleId >= 0 ? state.battles.Find(roomBattleId) : nullptr;
+    // The skills the battle's tags give so far, and this line's over them.
+    PlayerSkills skills(room);
+    bool skillsGiven = false;
     bool tagsChanged = false;
     for (const std::string& tag : ScriptTagsOf(command)) {
         const std::size_t equals = tag.find('=');
@@ -669,21 +731,17 @@
             else if (IsOneOf(v, {"0", "false", "no", "off", "disabled"}))
                 autobalanceOn = false;
         }
-        constexpr std::string_view players = "game/players/";
-        if (!StartsWith(key, players)) continue;
-        if (key.size() > 18 && EndsWith(key, "/side")) {
-            const std::string player = key.substr(players.size(), key.size() - players.size() - 5);
-            if (!meKey.empty() && NormalizeContentName(player) == meKey) ApplyServerSide(value);
-        } else if (key.size() > 19 && EndsWith(key, "/skill")) {
-            double skill = 0;
-            if (!ReadSkill(value, skill)) continue;
-            const std::string playerKey =
-                NormalizeContentName(key.substr(players.size(), key.size() - players.size() - 6));
-            for (springlobby::RoomMember& member : state.roomMembers)
-                if (NormalizeContentName(member.name) == playerKey) member.skill = skill;
-            for (auto& [user, status] : userBattleStatuses)
-                if (NormalizeContentName(user) == playerKey) status.skill = skill;
-        }
+        if (const std::string_view player = PlayerOfTag(key, "/side"); !player.empty()) {
+            if (!meKey.empty() && NormalizeContentName(std::string(player)) == meKey) ApplyServerSide(value);
+        } else if (skills.Add(key, value)) {
+            skillsGiven = true;
+        }
+    }
+    // Once for the whole line, however many skills it gives.
+    if (skillsGiven) {
+        for (springlobby::RoomMember& member : state.roomMembers)
+            member.skill = skills.Of(member.name, member.skill);
+        for (auto& [user, status] : userBattleStatuses) status.skill = skills.Of(user, status.skill);
     }
     // The battle list shows the battle with its new tags.
     if (tagsChanged) RefreshBattleList();
